Sibling items in the position and velocity code repeat each other. The six-octet and eight-octet WGS-84 encoders both spell out the same refusal and the same two angles. Three ground speed rows differ only in name and number, and height and vertical rate each scale their raw steps by hand. The vertical rate encoder also computes a raw number and then overwrites it when the value is NaN. Please have each of these rules stated once, so that a later correction cannot reach one sibling and miss the other. Decoded values, written octets, refusals and displayed text must stay the same.

I start with the two WGS-84 encoders, because their repetition carries the most risk. `Wgs84Low::write` and `Wgs84High::write` both call `is_on_earth`, return false if it fails, write the latitude, write the longitude behind it and return true. Only two things differ: the width of an angle, three octets through `write_u24` or four through `write_u32`, and the units per half circle, `kLowPositionUnits` or `kUsualWgs84.units`. The remark that a refused position leaves the buffer untouched stands only in the low one, although the high one behaves the same way.

Both structs already derive from `Wgs84`, which holds their common `summarize`, so the shared writing belongs there too. I give it a `write_position` that takes the units as an argument, and each item keeps its own two-parameter `write`, which the item frame calls. The units have to stay an argument because they do not follow from the width: the eight-octet encoder deliberately writes the coarse units whatever the item is, as the comment above it says.

The width, on the other hand, does follow from the item's size, since the two angles share the octets equally. I derive `kAngleOctets` as half of `Rule.octets` and select the writer with `if constexpr`. A `static_assert` limits it to three or four octets, so a layout of another size fails to compile instead of silently taking the 32-bit branch. The alternative is to pass `write_u24` or `write_u32` in as a function, but then the offset of the longitude would have to be passed as well, and the two could disagree.

An example shows that the octets stay the same. Take latitude 45 and longitude 22.5 in the six-octet item. `kLowPositionUnits` is 1 << 23 per half circle, so `raw_angle` should give 0x200000 and 0x100000. Today the first goes to offset 0 and the second to the literal offset 3, which makes 20 00 00 10 00 00. With the shared function the offset is `kAngleOctets`, which is 3 for six octets, and the writer is still `write_u24`, so the same six octets result. For the eight-octet item the offset comes out as 4, as it is written today.

The order inside the encoder matters as well. The position check has to come before the first octet is written, and I keep it there, together with the comment that says so. The frame encodes into a local array and copies only on success, so a caller's buffer is protected anyway, but the function should keep this property on its own.

In the polar velocity view, the M/S, KNOT and KM/H rows all use the place "Octet[1-2]" and the format "%.2f" in a `Cell<20>`. A small local lambda, `speed_row`, can hold those, so that each row states only its name and its number. The NM/S row shows six decimals, so it stays a direct call. A format parameter would bring it in, but the cell's format would then no longer be a literal that the compiler can check against its argument. The order of the rows does not change, and the knots row still takes `value_1` while the other two are computed from `raw_1`.

Height and vertical rate both turn two octets into a signed raw number and multiply it by `kVerticalLsbFt`. Height does it through `read_i16`, the rate through `twos_complement` over `read_u16` with `kBits`. Since `read_i16` is itself `twos_complement` of `read_u16` with a width of 16, one function with a width parameter covers both. I call it `read_vertical_steps` and give `Height` a `kBits` of 16, so that both layouts state their width in the same way.

The width is what really separates the two, and the octets 40 00 show it. As a height, 16 bits give a raw value of 16384. As a vertical rate, the low 15 bits are 0x4000 with their sign bit set, so the raw value is -16384 and the flag is clear. Both results are the same before and after, because the same width reaches the same sign rule. The rate still reads its flag separately from the top bit of the first octet, and the comment about that bit remains correct.

I considered a common base struct for the two vertical items, similar to `Wgs84`. They share only this one step, though, and their summaries and flag handling differ, so a plain function says the same with less structure.

The last awkward spot is `VerticalRate::write`. It computes `raw` from the value, or takes `rate.raw` when the value is exactly 0, and then overwrites the result with 0 if the value is NaN. For a NaN value and a raw of 7, the comparison `rate.value != 0` holds, `whole_units` returns the least 32-bit number, and the next statement discards it. In `steps_to_write` I test for NaN first and return 0 at once, so the same input gives 0 without the detour. A value of 0 with a raw of -3 gives -3 both ways.

The rest of that encoder stays as it is. It still writes the number, puts the flag over the top bit and only then checks the fit, so a refused rate fills the octets it was given just as it does now. I only make `raw` const, since nothing reassigns it any more, and move the comments about precedence and NaN to the function that now decides them.

Tests should pin down the results rather than the structure. I would encode one position with each WGS-84 item and compare the octets, and check that a latitude far beyond the pole is refused by both. For the rate, the cases worth having are a NaN value, a value of 0 with a nonzero raw, and a rate too large for 15 bits. Decoding 40 00 as a height and as a rate covers the width, and comparing the polar detail text covers the rows.

@@ -33,6 +33,27 @@
         out.append("WGS84:");
         out.append(ast_latlong_to_str(position.value_1, position.value_2)); // which cuts absurd ones
     }
+
+    // Writes the latitude and, right behind it, the longitude, in so many units per half circle. A
+    // position off the earth is refused before any octet is written, so the buffer keeps what it
+    // had.
+    static bool write_position(uint8_t *octets, const ast_value_pair_t &position, double units_per_half_circle) {
+        if (!is_on_earth(position)) return false;
+        write_angle(octets, raw_angle(position.value_1, units_per_half_circle));
+        write_angle(octets + kAngleOctets, raw_angle(position.value_2, units_per_half_circle));
+        return true;
+    }
+
+    // The two angles share the octets of the item equally.
+    static constexpr auto kAngleOctets = Rule.octets / 2;
+    static_assert(kAngleOctets == 3 || kAngleOctets == 4, "an angle of three or four octets");
+
+    static void write_angle(uint8_t *octets, uint32_t raw) {
+        if constexpr (kAngleOctets == 3)
+            write_u24(octets, raw);
+        else
+            write_u32(octets, raw);
+    }
 };
 
 } // namespace
@@ -54,12 +75,7 @@
     }
 
     static bool write(uint8_t *octets, const Value &position) {
-        // A position off the earth is refused before any octet is written, so the buffer keeps
-        // what it had.
-        if (!is_on_earth(position)) return false;
-        write_u24(octets, raw_angle(position.value_1, kLowPositionUnits));
-        write_u24(octets + 3, raw_angle(position.value_2, kLowPositionUnits));
-        return true;
+        return write_position(octets, position, kLowPositionUnits);
     }
 };
 
@@ -130,10 +146,7 @@
     // Writes the coarse units whatever the item is, so an item of finer units reads as another position; senders of
     // those fill the octets by other means.
     static bool write(uint8_t *octets, const Value &position) {
-        if (!is_on_earth(position)) return false;
-        write_u32(octets, raw_angle(position.value_1, kUsualWgs84.units));
-        write_u32(octets + 4, raw_angle(position.value_2, kUsualWgs84.units));
-        return true;
+        return write_position(octets, position, kUsualWgs84.units);
     }
 };
 
@@ -203,9 +216,12 @@
         // Every unit except knots is recomputed from raw_1. Knots come from value_1, which is
         // either as read or as set by prepare.
         table.row("Octet[1-2]", "GROUND_SPEED LSB:NM/S", Cell<20>("%.6f", velocity.raw_1 / kSpeedUnitsPerNmPerS));
-        table.row("Octet[1-2]", "GROUND_SPEED LSB:M/S", Cell<20>("%.2f", velocity.raw_1 * kSpeedLsbMPerS));
-        table.row("Octet[1-2]", "GROUND_SPEED LSB:KNOT", Cell<20>("%.2f", velocity.value_1));
-        table.row("Octet[1-2]", "GROUND_SPEED LSB:KM/H", Cell<20>("%.2f", velocity.raw_1 * kSpeedLsbKmPerH));
+        const auto speed_row = [&table](const char *name, double speed) {
+            table.row("Octet[1-2]", name, Cell<20>("%.2f", speed));
+        };
+        speed_row("GROUND_SPEED LSB:M/S", velocity.raw_1 * kSpeedLsbMPerS);
+        speed_row("GROUND_SPEED LSB:KNOT", velocity.value_1);
+        speed_row("GROUND_SPEED LSB:KM/H", velocity.raw_1 * kSpeedLsbKmPerH);
         table.row("Octet[3-4]", "HEADING LSB:DEG", Cell<20>("%.2f", velocity.value_2));
     }
 
@@ -243,12 +259,18 @@
 
 namespace {
 
+// Reads the signed number in the low `width` bits of two octets, kVerticalLsbFt feet per step. The
+// bits above it are left out.
+void read_vertical_steps(ast_scaled_value_t &scaled, const uint8_t *octets, unsigned width) {
+    scaled.raw = twos_complement(read_u16(octets), width);
+    scaled.value = scaled.raw * kVerticalLsbFt;
+}
+
 struct Height : SharedLayout<ast_scaled_value_t, items::height.size> {
-    static void read(Value &height, const uint8_t *octets) {
-        // Signed 16 bits, kVerticalLsbFt feet per step.
-        height.raw = read_i16(octets);
-        height.value = height.raw * kVerticalLsbFt;
-    }
+    // The height fills both octets.
+    static constexpr unsigned kBits = 16;
+
+    static void read(Value &height, const uint8_t *octets) { read_vertical_steps(height, octets, kBits); }
     static void summarize(TextWriter &out, const Value &height) { out.print("H:%.2f LSB:FT", height.value); }
     static void show(ViewWriter &view, const Value &height) {
         write_vertical_rows<10>(view, height.raw, {"HEIGHT LSB=6.25FT", "HEIGHT LSB=FT", "HEIGHT LSB=M"});
@@ -263,8 +285,7 @@
         rate.flag = bit(octets[0], 8);
         // The flag bit lies outside the 15. For example, 0x4000 in the low 15 bits reads as
         // -16384.
-        rate.raw = twos_complement(read_u16(octets), kBits);
-        rate.value = rate.raw * kVerticalLsbFt;
+        read_vertical_steps(rate, octets, kBits);
     }
 
     static void summarize(TextWriter &out, const Value &rate) { out.print("VR:%.2fFT/M", rate.value); }
@@ -274,12 +295,16 @@
                                 {"VERTICAL_RATE LSB=6.25FT/M", "VERTICAL_RATE LSB=FT/M", "VERTICAL_RATE LSB=METER/M"});
     }
 
-    // A value that is no number counts as one that is not 0, and is written as 0.
-    static bool write(uint8_t *octets, const Value &rate) {
+    // A value that is no number is written as 0, whatever raw holds.
+    static int32_t steps_to_write(const Value &rate) {
+        if (std::isnan(rate.value)) return 0;
         // A nonzero value takes precedence over raw. Only a value of exactly 0 falls back to the
         // raw number.
-        int32_t raw = rate.value != 0 ? whole_units(rate.value / kVerticalLsbFt) : rate.raw;
-        if (std::isnan(rate.value)) raw = 0;
+        return rate.value != 0 ? whole_units(rate.value / kVerticalLsbFt) : rate.raw;
+    }
+
+    static bool write(uint8_t *octets, const Value &rate) {
+        const int32_t raw = steps_to_write(rate);
         write_u16(octets, static_cast<uint32_t>(raw));
         // The flag replaces the top bit that write_u16 left. The seven bits below it stay as
         // written.
